CBitmap::CreateScaled leaves all resampling to StretchBlt in HALFTONE mode. That works when a picture grows, but Wine 8 does not average when a picture shrinks, so thin lines and fine patterns can vanish or turn solid there. When the target is narrower or lower than the source, each resulting pixel should be the mean of the source area it covers, with partly covered pixels counted in proportion. A picture that shrinks on one side and grows on the other should get this on the shrinking side. Pictures that keep their size or grow must come out as they do today.

CreateScaled selects the source bitmap into one memory context and a new screen-compatible bitmap into another, sets HALFTONE, and makes one StretchBlt call from the full source size to the requested size. So the quality of the result depends entirely on the platform's HALFTONE implementation. The declaration of CreateScaled already notes the weak side: Wine 8 interpolates when it enlarges but does not average when it shrinks.

The effect is easy to see with a 4 by 4 bitmap of alternating black and white columns, scaled to 2 by 2. The present code passes 4 by 4 as the source and 2 by 2 as the target, and an implementation that does not average takes each target pixel from a source pixel, so the result is probably solid black or solid white. The proper answer is mid grey, because every target pixel covers one black and one white column. A one-pixel line in a banner has the same problem, since it either survives at full strength or disappears.

One option is to halve the picture repeatedly with StretchBlt until the target size is near. That still relies on the same call to blend while shrinking, which is exactly what cannot be trusted here. Computing the mean in our own code is the only way that gives the same answer on both platforms. GetDIBits and SetDIBits provide the pixels, and TopDownDib already builds the header for a 32-bit picture with the top row first.

I keep StretchBlt for the part it does well. The source is first reduced to the smaller of the source side and the target side, separately for width and height, and StretchBlt then enlarges or copies from that intermediate bitmap. A 4 by 2 source scaled to 2 by 6 therefore becomes 2 by 2 by averaging, and StretchBlt makes it 2 by 6. Shrinking on one side and growing on the other needs no third path.

When neither side shrinks, the averaging step is skipped and StretchBlt gets the same source bitmap, the same source size and the same mode as now. Scaling 2 by 2 to 4 by 4 still passes 2 and 2 as the source extents. This matters because the options dialog enlarges its banner through this function, and that result should not move by a single pixel value.

The mean itself works on one row or column at a time, in AverageLine. I measure positions in units of one source pixel divided by toCount, so a source pixel is toCount units long and a target pixel is fromCount units long. Every boundary is then a whole number, the weights are exact integers, and their sum for each target pixel is always fromCount. No floating-point arithmetic is needed, and no weight can drift at the right or bottom edge.

A row of three grey values 0, 90 and 240, reduced to two pixels, shows the weights. The first target pixel covers units 0 to 3, which is all of the first source pixel with weight 2 and half of the second with weight 1, giving (0 * 2 + 90) / 3 = 30. The second covers units 3 to 6 and gives (90 + 240 * 2) / 3 = 190. Without averaging, the two values could only be picked from 0, 90 and 240.

Adding fromCount / 2 before the division rounds to the nearest value instead of always downwards. For the black and white columns the weighted sum is 2 * 255 = 510 and the divisor is 4, so (510 + 2) / 4 gives 128. Rounding happens once for the rows and once for the columns, so a channel can differ slightly from a single two-dimensional mean. I accept that, because two simple passes over one shared routine are easier to check than one pass with products of weights.

All four bytes of a pixel are averaged the same way. The fourth byte is unused or holds alpha, and treating it like the others needs no special case. When a side keeps its size, each target pixel covers exactly one source pixel with full weight, so the pass returns it unchanged, and a picture that shrinks only in height can go through both passes safely. The positions use 64-bit integers, because the product of two large sides can exceed 32 bits in a 32-bit build.

The averaging can fail if GetDIBits cannot read the source or the intermediate bitmap cannot be made. In that case I fall back to stretching the source directly, as happens now, instead of returning false. A less smooth picture is better than none, and a source that scales today should not start to fail. If SetDIBits fails after the intermediate bitmap was created, that bitmap is deleted, so no undefined pixels are ever used.

The intermediate bitmap is one more resource in a function that already cleans up two contexts, a screen context and a bitmap by hand. Instead of extending that sequence, I move it to the owning classes the module already has: CClientDC for the screen, CMemoryDC for the two contexts, CBitmap for the bitmaps, and selection guards for what is selected. The screen needs a cast to HWND, because a bare nullptr fits both constructors of CClientDC. The source is a plain handle, so its guard is BasicSelection with SelectGdiObject, while the target can use CSelection.

Order matters here. The guards live inside the block around StretchBlt, so the previous bitmaps are selected back before the new bitmap is handed to Attach, and the averaged bitmap is deselected before it is deleted. If the stretch fails, the scaled bitmap is deleted when its owner ends, and the function still returns false with nothing held. The early return for a null source or a target side that is not above 0 stays as it is, and so does the rule that the source must not be the object's own bitmap.

On Windows a shrunken picture may also change slightly, since its HALFTONE uses its own weights. I consider that acceptable, because the goal is a defined result in place of one that depends on the platform. The cost is a 32-bit copy of the whole source in memory and one or two visits to each source pixel in the first pass, paid only when a side shrinks. For dialog pictures that should be negligible, though a very large bitmap would feel it.

A test should scale alternating black and white columns from 4 by 4 to 2 by 2 and expect 128 in each colour channel, assuming a 32-bit screen format. The values 0, 90 and 240 reduced to 30 and 190 would pin down the fractional weights, and a source that shrinks in width while it grows in height would cover the mixed case. An enlargement compared with a direct HALFTONE StretchBlt would confirm that the existing path is unchanged.

@@ -2,19 +2,91 @@
  * Owns GDI objects and device contexts, and measures text on them. The Create functions pass a new
  * handle to Attach, which deletes the one held before, so an object can be made again in place.
  * Window contexts are taken in a constructor and given back in the destructor. Text arrives as
- * UTF-8 and is measured as UTF-16 in the font selected at that moment.
+ * UTF-8 and is measured as UTF-16 in the font selected at that moment. A bitmap made smaller is
+ * averaged here, because not every StretchBlt blends the pixels when it shrinks a picture.
  */
 #include "Gdi.h"
 
 #include <usp10.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "Utf16.h"
 #include "Wnd.h"
+
+namespace {
+
+// Reduces one row or column of 32-bit pixels from fromCount to toCount, which must not be the larger.
+// Each new pixel is the mean of the source pixels it covers, one covered in part counting by that
+// part. Neighbouring pixels are step elements apart, in the source and in the result.
+void AverageLine(const std::uint32_t* from, std::size_t fromCount, std::uint32_t* to, std::size_t toCount,
+                 std::size_t step)
+{
+    for (std::size_t i = 0; i < toCount; ++i) {
+        // Positions count in units of 1 / toCount of a source pixel: a source pixel is then toCount
+        // units long and a new one fromCount, and every boundary is a whole number.
+        const std::uint64_t begin = std::uint64_t{i} * fromCount;
+        const std::uint64_t end = begin + fromCount;
+        std::array<std::uint64_t, 4> sums{};
+        for (std::uint64_t s = begin / toCount; s * toCount < end; ++s) {
+            const std::uint64_t weight = std::min(end, (s + 1) * toCount) - std::max(begin, s * toCount);
+            const std::uint32_t pixel = from[static_cast<std::size_t>(s) * step];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+            }
+        }
+        std::uint32_t mean = 0;
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            // The weights add up to fromCount; half of it more rounds to the nearest value.
+            mean |= static_cast<std::uint32_t>((sums[channel] + fromCount / 2) / fromCount) << (8 * channel);
+        }
+        to[i * step] = mean;
+    }
+}
+
+// Makes target the picture of hSource averaged down from fromSize, its full size, to toSize, no side
+// of which may be the larger. False, and nothing held in target, when it cannot be made.
+bool CreateAveraged(CBitmap& target, const CDC& dc, HBITMAP hSource, const SIZE& fromSize, const SIZE& toSize)
+{
+    const auto fromWidth = static_cast<std::size_t>(fromSize.cx);
+    const auto fromHeight = static_cast<std::size_t>(fromSize.cy);
+    const auto toWidth = static_cast<std::size_t>(toSize.cx);
+    const auto toHeight = static_cast<std::size_t>(toSize.cy);
+    std::vector<std::uint32_t> pixels(fromWidth * fromHeight);
+    BITMAPINFO fromInfo = TopDownDib(fromSize.cx, fromSize.cy);
+    if (!::GetDIBits(dc.GetSafeHdc(), hSource, 0, static_cast<UINT>(fromSize.cy), pixels.data(), &fromInfo,
+                     DIB_RGB_COLORS)) {
+        return false;
+    }
+    // The rows first, then the columns of the narrowed rows. A side that keeps its size passes
+    // through unchanged.
+    std::vector<std::uint32_t> narrowed(toWidth * fromHeight);
+    for (std::size_t y = 0; y < fromHeight; ++y) {
+        AverageLine(&pixels[y * fromWidth], fromWidth, &narrowed[y * toWidth], toWidth, 1);
+    }
+    std::vector<std::uint32_t> averaged(toWidth * toHeight);
+    for (std::size_t x = 0; x < toWidth; ++x) {
+        AverageLine(&narrowed[x], fromHeight, &averaged[x], toHeight, toWidth);
+    }
+    if (!target.CreateCompatible(dc, toSize.cx, toSize.cy)) {
+        return false;
+    }
+    const BITMAPINFO toInfo = TopDownDib(toSize.cx, toSize.cy);
+    if (!::SetDIBits(dc.GetSafeHdc(), static_cast<HBITMAP>(target.GetSafeHandle()), 0, static_cast<UINT>(toSize.cy),
+                     averaged.data(), &toInfo, DIB_RGB_COLORS)) {
+        target.DeleteObject();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGdiObject::CGdiObject(CGdiObject&& other) noexcept : m_hObject(std::exchange(other.m_hObject, nullptr)) {}
 
@@ -59,37 +131,35 @@
     if (!hSource || width <= 0 || height <= 0 || !::GetObjectW(hSource, sizeof(source), &source)) {
         return false;
     }
-    HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
+    const CClientDC screen(static_cast<HWND>(nullptr));
+    // A side that shrinks is averaged first, so that StretchBlt is left to enlarge or to copy. When
+    // the averaging fails, the source is stretched as it is.
+    HGDIOBJ hFrom = hSource;
+    SIZE fromSize{source.bmWidth, source.bmHeight};
+    const SIZE reduced{std::min<LONG>(width, fromSize.cx), std::min<LONG>(height, fromSize.cy)};
+    CBitmap averaged;
+    if ((reduced.cx < fromSize.cx || reduced.cy < fromSize.cy) &&
+        CreateAveraged(averaged, screen, hSource, fromSize, reduced)) {
+        hFrom = averaged.GetSafeHandle();
+        fromSize = reduced;
+    }
+    const CMemoryDC from(screen);
+    CMemoryDC to(screen);
     // A device-dependent bitmap: a control may copy a 32-bit DIB section instead of keeping it.
-    HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
+    CBitmap scaled;
     bool made = false;
-    if (from && to && scaled) {
-        HGDIOBJ oldFrom = ::SelectObject(from, hSource);
+    if (from.GetSafeHdc() && to.GetSafeHdc() && scaled.CreateCompatible(screen, width, height)) {
+        const BasicSelection<&SelectGdiObject> selectFrom(from.GetSafeHdc(), hFrom);
         // The previous bitmaps are kept to be selected back: a bitmap still selected into a
         // context cannot be used freely elsewhere.
-        HGDIOBJ oldTo = ::SelectObject(to, scaled);
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE leaves the brush origin undefined
-        made = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY) != FALSE;
-        ::SelectObject(to, oldTo);
-        ::SelectObject(from, oldFrom);
-    }
-    if (to) {
-        ::DeleteDC(to);
-    }
-    if (from) {
-        ::DeleteDC(from);
-    }
-    ::ReleaseDC(nullptr, screen);
-    if (!made) {
-        if (scaled) {
-            ::DeleteObject(scaled);
-        }
-        return false;
-    }
-    return Attach(scaled);
+        const CSelection selectTo(to, scaled);
+        ::SetStretchBltMode(to.GetSafeHdc(), HALFTONE);
+        ::SetBrushOrgEx(to.GetSafeHdc(), 0, 0, nullptr);  // HALFTONE leaves the brush origin undefined
+        made = ::StretchBlt(to.GetSafeHdc(), 0, 0, width, height, from.GetSafeHdc(), 0, 0, fromSize.cx, fromSize.cy,
+                            SRCCOPY) != FALSE;
+    }
+    // Not detached after a failure, so that scaled deletes what it holds.
+    return made && Attach(scaled.Detach());
 }
 
 // The bitmap takes the colour format of dc; a fresh memory context still holds a monochrome bitmap
